When the shared claims folder does not exist, the error event tells the operator that TOLLOMAR_CLAIMS_DIR names another folder, even if that variable is what named the missing one. A mistyped value is then easy to overlook. If the variable is set, the event should say that the folder comes from it and that its value may need correcting. With the variable unset or empty, the text should stay as it is.

`SharedClaimsFolder` returns the value of `TOLLOMAR_CLAIMS_DIR` when it is set and not empty, and otherwise `kDefaultSharedFolder`. When the lock answers `HeldForUser`, the folder it was given does not exist, and `ClaimInputFolder` raises an `EVENT_ERROR` built from `kSharedFolderMissing` and returns true. That text always offers the variable as a way to choose another folder (in German, "TOLLOMAR_CLAIMS_DIR nennt einen anderen"). This is good advice when the built-in folder is missing, but it misleads when the variable already supplied the path. The cause is that the function hands back only a string, so the reporting branch does not know where the path came from.

Suppose the variable holds `/srv/clams` where `/srv/claims` was meant, and `/srv/clams` does not exist. Today the event names `/srv/clams`, gives the install command for that path and adds that the variable names another folder. An operator who follows it creates the misspelt folder, and service users whose variable is spelt correctly would meet in a different one. With the change, the event says that `TOLLOMAR_CLAIMS_DIR` names this folder, asks for the variable to be corrected if the path is wrong, and otherwise gives the same install command. If the variable is set to an empty string, the path is the built-in one and the text remains `kSharedFolderMissing`.

I put the rule that an empty value counts as not set into a small helper, `ClaimsDirSetting`, which returns null in that case. Both `SharedClaimsFolder` and the `HeldForUser` branch use it, so the path and the explanation follow the same rule. Comparing the returned path with `kDefaultSharedFolder` would avoid the helper, but it gives the wrong answer when the variable is set to exactly the built-in path: the variable does name the folder then, and the operator should be told so. Changing the signature of `SharedClaimsFolder` is not an option either, because the folder layout and the node lease call it for the plain string.

The second text is a complete `TextPair` rather than a sentence appended to the first, because the advice on the variable sits in the middle of the existing wording and would contradict an addition at the end. It takes the same three `%s` arguments in the same order in both languages, namely the shared folder, the input folder and the shared folder again, so one `wxString::Format` call serves both texts. The severity, the file argument and the return value stay as they are. The environment is read a second time when the text is chosen, which is harmless as long as nothing changes the variable while the claim is being made; I expect that holds in a running service.

A test should point the variable at a missing folder and check that the event is still an error, that the result is true, and that the text names the folder and says the variable names it. For an empty variable it is enough to check that `SharedClaimsFolder` still returns `kDefaultSharedFolder`, since whether that folder exists depends on the machine. Checking both catalogue languages would also catch a placeholder out of order.

@@ -29,14 +29,34 @@
     "Dienstbenutzer an (ihre Gruppe, Modus 2770: install -d -m 2770 -g <Gruppe> %s; "
     "TOLLOMAR_CLAIMS_DIR nennt einen anderen) und starten Sie den Dienst erneut."};
 
+// The same when TOLLOMAR_CLAIMS_DIR names the missing folder, which may be
+// a mistake in its value; "%s" as above.
+const TextPair kNamedFolderMissing = {
+    "The shared claims folder %s does not exist, so only instances of this service user are kept "
+    "off the input directory %s: an instance of another user could work on it at the same time. "
+    "TOLLOMAR_CLAIMS_DIR names this folder: correct the variable if the path is wrong. Otherwise "
+    "make the folder once for every service user (their group, mode 2770: install -d -m 2770 -g "
+    "<group> %s). Then start the service again.",
+    "Der gemeinsame Belegungsordner %s existiert nicht, daher werden nur Instanzen dieses "
+    "Dienstbenutzers vom Eingangsverzeichnis %s ferngehalten: eine Instanz eines anderen "
+    "Benutzers könnte gleichzeitig damit arbeiten. TOLLOMAR_CLAIMS_DIR nennt diesen Ordner: "
+    "berichtigen Sie die Variable, wenn der Pfad falsch ist. Legen Sie den Ordner andernfalls "
+    "einmal für alle Dienstbenutzer an (ihre Gruppe, Modus 2770: install -d -m 2770 -g <Gruppe> "
+    "%s). Starten Sie den Dienst danach erneut."};
+
+// The value of TOLLOMAR_CLAIMS_DIR, null when it is not set. A variable that is set but empty
+// counts as not set. The environment is read anew at each call.
+const char* ClaimsDirSetting() {
+  const char* setting = std::getenv("TOLLOMAR_CLAIMS_DIR");
+  return setting != nullptr && setting[0] != '\0' ? setting : nullptr;
+}
+
 }  // namespace
 
-// A variable that is set but empty counts as not set. The environment is read anew at each call.
 std::string SharedClaimsFolder() {
-  const char* setting = std::getenv("TOLLOMAR_CLAIMS_DIR");
-  return setting != nullptr && setting[0] != '\0'
-             ? std::string(setting)
-             : std::string(Tollomar::InputRootLock::kDefaultSharedFolder);
+  const char* setting = ClaimsDirSetting();
+  return setting != nullptr ? std::string(setting)
+                            : std::string(Tollomar::InputRootLock::kDefaultSharedFolder);
 }
 
 bool ClaimInputFolder(Tollomar::InputRootLock& lock, const wxString& folder, TollomarCore* core,
@@ -55,8 +75,10 @@
     // command.
     case InputRootLock::Result::HeldForUser: {
       const wxString sharedText(shared.c_str(), wxConvFile);
+      const TextPair& text =
+          ClaimsDirSetting() != nullptr ? kNamedFolderMissing : kSharedFolderMissing;
       event(EVENT_ERROR, folder,
-            wxString::Format(InCatalogueLanguage(kSharedFolderMissing), sharedText, folder, sharedText));
+            wxString::Format(InCatalogueLanguage(text), sharedText, folder, sharedText));
       return true;
     }
     case InputRootLock::Result::Busy:
